QvVarToJSON can only write Variant arrays of one dimension. It asks for each array element with a single index, which does not fit an array created with two or more dimensions, so a matrix held in a Variant never becomes usable JSON. Such arrays should come out as nested JSON arrays, with the first dimension outermost and the last innermost. The bounds of each dimension should be respected, and an empty dimension should give []. This matters because serializer code hands Variants straight to this function. One-dimensional arrays and arrays nested as elements must keep their present text.

The array case of QvVarToJSON takes a count from QvVarArrayCount, the low bound of dimension 1, and then fetches each element with VarArrayGet(AValue, {Lo + I}). That index list always has exactly one entry. VarArrayGet wants one index per dimension and raises EVariantInvalidArgError when the count is wrong. A two-dimensional array therefore cannot get through this loop as soon as it has anything to fetch.

The Variant layer itself has no trouble with such arrays. VarArrayCreate accepts several pairs of bounds, VarArrayDimCount reports the number of dimensions, and the bound functions take a dimension number. The limitation sits only in this conversion. The JSON serializer appends the result of QvVarToJSON to its output, so a Variant holding a matrix probably makes the whole serialization fail there.

The natural JSON form is nesting: one JSON array per dimension, the first outermost and the last innermost. A flat list of all elements would be simpler to produce, but it would lose the shape, and a reader could not tell a two by three matrix from a three by two one. Nesting also matches what the function already gives for an array whose elements are arrays, so both ways of holding a matrix lead to the same text.

I put the walk into VarDimToJSONAppend, which writes one dimension and calls itself for the next. It works on a vector of indices with one entry per dimension. Each level sets its own entry, and the level of the last dimension fetches the element with the complete vector, using the VarArrayGet overload that takes a std::vector. VarArrayToJSONAppend is the entry point: it sizes the vector from VarArrayDimCount and starts at dimension 1. A single loop that counts the index vector up like an odometer would avoid the recursion, but it would need extra logic to decide where brackets and commas go. The recursion depth equals the number of dimensions, so it stays small.

Take an array from VarArrayCreate({0, 1, 0, 2}, varInteger) filled row by row with 1 to 6. Under the present lines the first fetch passes the index list {0} to an array of two dimensions and raises, assuming QvVarArrayCount returns a positive count for it, which it probably does. Under the new lines the outer level runs over 0 and 1, the inner level over 0 to 2, and the result is [[1,2,3],[4,5,6]].

One-dimensional arrays have to keep their text. For VarArrayOf({1, 2}) the present loop writes [1,2], and the new code does the same: the vector has one entry, the first dimension is also the last, and each element goes through QvVarToJSON as before. The new code takes its range from the low and high bounds instead of from QvVarArrayCount. For one dimension the two should agree, since a count of elements is the high bound minus the low bound plus one, and a test with a low bound other than 0 should confirm it.

Elements that are arrays themselves also need care. VarArrayOf({1, VarArrayOf({2, 3})}) gives [1,[2,3]] today through recursion of QvVarToJSON, and it must still do so. I check the main kind of each fetched element, and an array goes back to VarArrayToJSONAppend with its own index vector. It cannot share the outer vector, because its number of dimensions is independent of the outer array. A useful side effect is that nested arrays append directly to the one output string instead of being built separately and copied at every level.

Empty dimensions follow from the bounds. VarArrayCreate allows a high bound one below the low bound, and in that case the loop body does not run, so only the two brackets are written. An array with bounds {0, 1, 0, -1} gives [[],[]], while one whose first dimension is empty gives []. The loop counter is an Int64, because an Integer counter would overflow when incremented past a high bound at the top of its range. The value is cast back to Integer when it is stored as an index, which is safe because it lies between the two bounds.

Nothing changes in the signature, and the other cases of the switch are untouched. The only difference a caller notices is that a multidimensional array now gives nested JSON text where it did not before. The file uses std::vector by name from now on, so I include <vector> directly instead of depending on another header for it.

The tests should pin down the two by three example, an array with low bounds such as {1, 2, 5, 6} so that nobody assumes zero-based indices, and a three-dimensional array to exercise the recursion beyond one step. They should also cover both empty shapes, a multidimensional varVariant array with an array as one of its elements, and the one-dimensional and nested cases with their present text.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <sanitizer/asan_interface.h>
 
@@ -586,6 +587,42 @@
   }
 }
 
+namespace {
+void VarArrayToJSONAppend(std::string& AOut, const Variant& AArray);
+
+/// Appends dimension ADim (1-based) of AArray as a JSON array; the dimensions after it
+/// nest inside, the last one holding the elements. AIndices has one entry per dimension;
+/// the entries before ADim say which part of the array is written.
+void VarDimToJSONAppend(std::string& AOut, const Variant& AArray, std::vector<Integer>& AIndices, int ADim) {
+  const Integer Lo = VarArrayLowBound(AArray, ADim);
+  const Integer Hi = VarArrayHighBound(AArray, ADim);
+  const auto Slot = static_cast<std::size_t>(ADim - 1);
+  const bool Last = Slot + 1 == AIndices.size();
+  AOut += '[';
+  // 64 bits wide, so that a high bound at the end of Integer's range ends the loop.
+  for (Int64 I = Lo; I <= Hi; ++I) {
+    if (I > Lo) AOut += ',';
+    AIndices[Slot] = static_cast<Integer>(I);
+    if (!Last) {
+      VarDimToJSONAppend(AOut, AArray, AIndices, ADim + 1);
+      continue;
+    }
+    const Variant Element = VarArrayGet(AArray, AIndices);
+    if (detail::QvJSONVarMainKind(Element) == 6)
+      VarArrayToJSONAppend(AOut, Element);
+    else
+      AOut += QvVarToJSON(Element);
+  }
+  AOut += ']';
+}
+
+/// Appends a Variant array of any number of dimensions, the first one outermost.
+void VarArrayToJSONAppend(std::string& AOut, const Variant& AArray) {
+  std::vector<Integer> Indices(static_cast<std::size_t>(VarArrayDimCount(AArray)));
+  VarDimToJSONAppend(AOut, AArray, Indices, 1);
+}
+}  // namespace
+
 std::string QvVarToJSON(const Variant& AValue) {
   switch (detail::QvJSONVarMainKind(AValue)) {
     case 1:
@@ -612,14 +649,9 @@
       return R;
     }
     case 6: {
-      std::string R = "[";
-      const int N = QvVarArrayCount(AValue);
-      const int Lo = VarArrayLowBound(AValue, 1);
-      for (int I = 0; I < N; ++I) {
-        if (I) R += ',';
-        R += QvVarToJSON(VarArrayGet(AValue, {Lo + I}));
-      }
-      return R + "]";
+      std::string R;
+      VarArrayToJSONAppend(R, AValue);
+      return R;
     }
     default:
       return "null";
